The argument forms of the beam creations hand fifteen loose values to a shared helper as one long positional run of `int` and `float`. The two types convert into each other silently, so a form that puts the start frame where the speed belongs still builds and produces a beam that scrolls and animates wrongly. We want such an `int`/`float` mix-up inside these forms to stop the build, and each call to show which values belong together. Signatures, callers and the requests that the forms fill today must stay exactly as they are.

`LookRequest` takes fifteen parameters in one run: two model indices, the halo scale, six floats from the life to the brightness, then the speed, the start frame, the frame rate and three colour components. Its body copies each one into the matching field of a `BeamRequest_t`. The copying is correct. The weakness is the way the values reach it.

The comment in the body already admits the problem: the arguments are long runs of `int` and `float` that convert into each other, so a call in the wrong order still compiles. Seven forms make this call. In each of them the fifteen values are packed into two lines with no hint of where one kind of value ends and the next begins. Checking such a call means counting commas against the signature.

A concrete slip shows the cost. Suppose a form writes `startFrame, speed, frameRate` where the helper expects `speed, startFrame, frameRate`, and it is called with a speed of 2.5 and a start frame of 3. Today this compiles. `m_flSpeed` becomes 3.0 and `m_nStartFrame` becomes 2, because the fraction is cut off. Nothing fails at run time either, so the only sign is a beam that looks slightly wrong.

I want two things from the change. An `int` in a `float` place, or the reverse, has to be a compile error. The call also has to be split into short groups with names, so that a reader can check one group at a time.

For the groups I use four small structs that follow the natural parts of a look. `LookModels_t` holds the two indices and the halo scale, and `LookShape_t` holds the life, the widths, the fade length and the amplitude. `LookPlayback_t` holds the speed, the start frame and the frame rate, and `LookColor_t` holds the three colour components and the brightness. `LookRequest` takes one of each. Because they are distinct types, handing over the groups in the wrong order does not compile, and neither does leaving one out.

Plain braces around `int` and `float` members would almost be enough, since the language forbids narrowing conversions in a braced list. I do not want to rely on that alone, because some compilers only warn by default when the narrowed value is not a constant, and every value here except the three zeros of the follow form is a function parameter. So the members have the type `ExactArgument_t`, which has one constructor for its own type and a deleted constructor template for any other type. With an exact match the ordinary constructor is preferred over the template. With any other type the template matches better and, being deleted, ends the build.

The same slip now reads `LookPlayback_t{startFrame, speed, frameRate}`. The first member is an `ExactArgument_t<float>` and receives an `int`, which selects the deleted constructor, so the form does not build. The second member refuses the `float` in the same way. The correct order with 2.5 and 3 gives `m_flSpeed` 2.5 and `m_nStartFrame` 3, just as the correct call does today.

Grouping in aggregates could introduce a new risk. The present function has no default arguments, so a forgotten value is already an error, whereas an aggregate of plain numbers would quietly fill a missing last member with zero. `ExactArgument_t` has no default constructor, so a short braced list is still refused. That keeps a guarantee which the long parameter list gives now.

This does not catch everything. Two floats inside one group, such as `width` and `endWidth`, can still be exchanged, and I say so in the comment that replaces the old warning. A separate type for each quantity would close that too, but it would need a dozen more names for values that are only passed straight through. Groups of three to five values, each on its own line, make such an exchange easy to spot in review.

I also considered dropping the helper and assigning the fields by name in each form. That would be the clearest at the point of use, but it repeats fifteen assignments seven times, and a new look field would have to be added in seven places. Chained setter calls on a builder would read well, but a forgotten step would compile and leave the request's defaults in place. One function with four required arguments avoids both problems.

The brightness moves beside the colour in the internal grouping, although in six of the seven public signatures it sits between the amplitude and the speed. This has no effect outside, because the forms still receive their parameters in the same order and only pass them on differently. `m_flBrightness` is still filled from `brightness`. No signature changes, so existing callers compile as before.

The follow form needs the most care. It passes `life` a second time where the others pass `amplitude`, and it passes literal zeros for the speed, the start frame and the frame rate. With a life of 1.5, both `m_flLife` and `m_flAmplitude` are 1.5 today, and they remain so. I add a short comment on the repeated `life`, because inside a group it looks even more like a mistake. The literals are already written `0.0f, 0, 0.0f`, which are exactly the types that `LookPlayback_t` demands.

`ExactArgument_t` converts back to its plain type, so the fifteen assignments in `LookRequest` stay simple, with the field name now standing on both sides. The helper types live in the file's unnamed namespace, so no other file can come to depend on them. They need no new header. The fields that the helper leaves alone, such as the type, flags and ends, are still set by the lines after each call, which I keep.

A test should call the forms with fifteen clearly different values and compare the resulting beam's life, widths, fade length, colour and brightness with what was passed. How the request forms carry those values into the record is code of its own, so whether each field arrives unaltered there still has to be checked before an expectation is written. For the follow form, the existing comment says that the speed, start frame and frame rate are overridden with 1, 0 and 1. The refusal of a wrong type is a property of the build itself, so a run-time test cannot pin it, and I would confirm it once by swapping two arguments locally.

@@ -6,31 +6,77 @@
 
 namespace
 {
+// One number of a look, taken in its own type only: an int given for a float, or a float for an
+// int, does not compile. Without a default constructor, a number left out does not compile either.
+template <class T> struct ExactArgument_t
+{
+	constexpr ExactArgument_t(T value) : m_Value(value) {}
+	template <class Other> ExactArgument_t(Other) = delete;
+
+	constexpr operator T() const { return m_Value; }
+
+	T m_Value;
+};
+
+// The models by index, and the halo's scale.
+struct LookModels_t
+{
+	ExactArgument_t<int> m_nModelIndex;
+	ExactArgument_t<int> m_nHaloIndex;
+	ExactArgument_t<float> m_flHaloScale;
+};
+
+// How long the beam lives and the measures it is drawn with.
+struct LookShape_t
+{
+	ExactArgument_t<float> m_flLife;
+	ExactArgument_t<float> m_flWidth;
+	ExactArgument_t<float> m_flEndWidth;
+	ExactArgument_t<float> m_flFadeLength;
+	ExactArgument_t<float> m_flAmplitude;
+};
+
+// The scroll speed and the run of the texture's frames.
+struct LookPlayback_t
+{
+	ExactArgument_t<float> m_flSpeed;
+	ExactArgument_t<int> m_nStartFrame;
+	ExactArgument_t<float> m_flFrameRate;
+};
+
+// The colour, and the brightness it is drawn at.
+struct LookColor_t
+{
+	ExactArgument_t<float> m_flRed;
+	ExactArgument_t<float> m_flGreen;
+	ExactArgument_t<float> m_flBlue;
+	ExactArgument_t<float> m_flBrightness;
+};
+
 // The look every argument form shares: models by index, automatic segments,
 // drawn through the leaf system.
-BeamRequest_t LookRequest(int modelIndex, int haloIndex, float haloScale, float life, float width, float endWidth,
-						  float fadeLength, float amplitude, float brightness, float speed, int startFrame,
-						  float frameRate, float r, float g, float b)
+BeamRequest_t LookRequest(const LookModels_t &models, const LookShape_t &shape, const LookPlayback_t &playback,
+						  const LookColor_t &color)
 {
 	// Type, flags, ends, entities and radii are not set here; each caller fills in what its form
-	// takes. The arguments are long runs of int and float that convert into each other silently,
-	// so a call in the wrong order still compiles.
+	// takes. The compiler refuses groups in the wrong order and an int in a float's place, but two
+	// floats of one group can still be exchanged unnoticed.
 	BeamRequest_t request;
-	request.m_nModelIndex = modelIndex;
-	request.m_nHaloIndex = haloIndex;
-	request.m_flHaloScale = haloScale;
-	request.m_flLife = life;
-	request.m_flWidth = width;
-	request.m_flEndWidth = endWidth;
-	request.m_flFadeLength = fadeLength;
-	request.m_flAmplitude = amplitude;
-	request.m_flBrightness = brightness;
-	request.m_flSpeed = speed;
-	request.m_nStartFrame = startFrame;
-	request.m_flFrameRate = frameRate;
-	request.m_flRed = r;
-	request.m_flGreen = g;
-	request.m_flBlue = b;
+	request.m_nModelIndex = models.m_nModelIndex;
+	request.m_nHaloIndex = models.m_nHaloIndex;
+	request.m_flHaloScale = models.m_flHaloScale;
+	request.m_flLife = shape.m_flLife;
+	request.m_flWidth = shape.m_flWidth;
+	request.m_flEndWidth = shape.m_flEndWidth;
+	request.m_flFadeLength = shape.m_flFadeLength;
+	request.m_flAmplitude = shape.m_flAmplitude;
+	request.m_flSpeed = playback.m_flSpeed;
+	request.m_nStartFrame = playback.m_nStartFrame;
+	request.m_flFrameRate = playback.m_flFrameRate;
+	request.m_flRed = color.m_flRed;
+	request.m_flGreen = color.m_flGreen;
+	request.m_flBlue = color.m_flBlue;
+	request.m_flBrightness = color.m_flBrightness;
 	return request;
 }
 
@@ -66,8 +112,10 @@
 										   float brightness, float speed, int startFrame, float frameRate, float r,
 										   float g, float b, int type)
 {
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, amplitude,
-										brightness, speed, startFrame, frameRate, r, g, b);
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, amplitude},
+										LookPlayback_t{speed, startFrame, frameRate},
+										LookColor_t{r, g, b, brightness});
 	request.m_nType = type;
 	SetEnds(request, startEnt, endEnt);
 	return CreateEntityBeam(request);
@@ -82,8 +130,10 @@
 												float brightness, float speed, int startFrame, float frameRate,
 												float r, float g, float b)
 {
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, amplitude,
-										brightness, speed, startFrame, frameRate, r, g, b);
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, amplitude},
+										LookPlayback_t{speed, startFrame, frameRate},
+										LookColor_t{r, g, b, brightness});
 	if (startEnt > 0)
 	{
 		request.m_pStartEntity = ArgumentEntity(startEnt);
@@ -117,8 +167,10 @@
 										   float amplitude, float brightness, float speed, int startFrame,
 										   float frameRate, float r, float g, float b)
 {
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, amplitude,
-										brightness, speed, startFrame, frameRate, r, g, b);
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, amplitude},
+										LookPlayback_t{speed, startFrame, frameRate},
+										LookColor_t{r, g, b, brightness});
 	request.m_vecStart = start;
 	request.m_vecEnd = end;
 	return CreatePointsBeam(request);
@@ -131,8 +183,10 @@
 										 float brightness, float speed, int startFrame, float frameRate, float r,
 										 float g, float b, int flags)
 {
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, amplitude,
-										brightness, speed, startFrame, frameRate, r, g, b);
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, amplitude},
+										LookPlayback_t{speed, startFrame, frameRate},
+										LookColor_t{r, g, b, brightness});
 	request.m_nFlags = flags;
 	SetEnds(request, startEnt, endEnt);
 	return CreateRingBeam(request);
@@ -147,8 +201,10 @@
 											  float speed, int startFrame, float frameRate, float r, float g, float b,
 											  int flags)
 {
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, amplitude,
-										brightness, speed, startFrame, frameRate, r, g, b);
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, amplitude},
+										LookPlayback_t{speed, startFrame, frameRate},
+										LookColor_t{r, g, b, brightness});
 	request.m_vecCenter = center;
 	request.m_flStartRadius = startRadius;
 	request.m_flEndRadius = endRadius;
@@ -167,8 +223,10 @@
 												 float speed, int startFrame, float frameRate, float r, float g,
 												 float b)
 {
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, amplitude,
-										brightness, speed, startFrame, frameRate, r, g, b);
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, amplitude},
+										LookPlayback_t{speed, startFrame, frameRate},
+										LookColor_t{r, g, b, brightness});
 	request.m_nType = type;
 	request.m_vecStart = start;
 	request.m_vecEnd = end;
@@ -181,8 +239,11 @@
 {
 	// The zeros for speed, start frame and frame rate are placeholders: the request form sets them
 	// to 1, 0 and 1 whatever is passed.
-	BeamRequest_t request = LookRequest(modelIndex, haloIndex, haloScale, life, width, endWidth, fadeLength, life,
-										brightness, 0.0f, 0, 0.0f, r, g, b);
+	// The life is given twice on purpose, the second time as the amplitude.
+	BeamRequest_t request = LookRequest(LookModels_t{modelIndex, haloIndex, haloScale},
+										LookShape_t{life, width, endWidth, fadeLength, life},
+										LookPlayback_t{0.0f, 0, 0.0f},
+										LookColor_t{r, g, b, brightness});
 	request.m_pStartEntity = ArgumentEntity(startEnt);
 	// Only the start gets an entity. The end has none, since the beam follows a single entity.
 	request.m_nStartAttachment = ArgumentAttachment(startEnt);
